Text of several lines drawn from cached glyphs is aligned only as a block. With DT_CENTER or DT_RIGHT, a line shorter than the widest one still starts at the block's left edge, so a two-line centred label looks wrong. Such lines should be centred or right-aligned within the block. Vertical fonts should follow DT_VCENTER and DT_BOTTOM likewise, so that cached text matches the shim's own line alignment.

In DrawTextCached the pen offset u starts at 0 and goes back to 0 at every TextWalk::NewLine, whatever dtFlags says. The alignment flags therefore probably act only on the origin of the whole block, and each line starts at the same edge of that block. The shim's DrawText documents that lines are aligned within the block in the same way as the block is aligned in the rectangle. As a result, the same string with the same flags can look different depending on whether it is drawn natively or from cached glyphs.

The remedy is to give each line its own starting value of u, equal to the block's extent along the text direction minus the line's extent, halved when centring. I want MeasureText to supply the line's extent instead of summing advances in the drawing loop, because the block size should come from the same function and the two numbers have to agree. MeasureText needs a pointer and a length, so TextWalk has to expose its read position. A copy of the walk can then run ahead to the end of the line while the real walk stays where it is. Searching for byte 10 by hand would be shorter, but it would duplicate the decision about what counts as a line break, including the DT_SINGLELINE case that next() already handles.

Take a rectangle from 0 to 100 and two lines, 40 and 20 pixels wide. With DT_CENTER the block lies at x = 30, and at present both lines start there because u is 0 for each. With the new start the second line has 20 pixels of slack, so u begins at 10 and the line starts at x = 40. With DT_RIGHT the block lies at 60. The second line now starts at 60 as well, whereas it will start at 80 and end at 100.

Vertical fonts run along y, so for them the relevant flags are DT_VCENTER and DT_BOTTOM, and the extent to compare is the height. A bottom-up line already begins at the bottom of the block, so DT_BOTTOM must leave its u at 0, while DT_VCENTER moves it up by half the slack. Without a flag along the text direction, the start remains 0 and no line is measured, so the default layout is the same as today. The calculation relies on tw and th holding the block's size whenever an alignment flag is set, which I still have to check above these lines.

The widest line has no slack, so it stays in place, and so does text of a single line. The trailing line feed that the copied walk consumes does not matter, since it only moves v and adds nothing along the line. The cost is an extra pass or two over each line, and only for aligned text. A test should pin the first inked column of a short second line under DT_CENTER and DT_RIGHT, the unchanged position without flags, and the DT_BOTTOM case for both vertical directions.

@@ -50,6 +50,9 @@
     }
     return End;
   }
+
+  // The next byte to be read, so that a caller can measure the text line by line.
+  const char* pos() const { return m_p; }
 
 private:
   const char* m_p;
@@ -217,14 +220,30 @@
   const RECT clipRect{(int)clip.l, (int)clip.t, (int)clip.r, (int)clip.b};
 
   const bool vertical = Vertical(), up = BottomUp();
-  int64_t u = 0, v = 0, across = 0;  // pen along and across the text direction
+  // Lines shorter than the block are aligned within it by the flags of the text direction. A
+  // bottom-up line starts at the block's bottom anyway, so DT_BOTTOM does not move it.
+  const bool centred = (dtFlags & (vertical ? DT_VCENTER : DT_CENTER)) != 0;
+  const bool atEnd = !centred && !up && (dtFlags & (vertical ? DT_BOTTOM : DT_RIGHT)) != 0;
+  // Where the pen starts along the line that begins at `from`. For example, a line 20 wide in a
+  // block 40 wide starts at 10 when centred and at 20 with DT_RIGHT.
+  const auto lineStart = [&](const TextWalk& from) -> int64_t {
+    if (!centred && !atEnd) return 0;
+    TextWalk line = from;
+    unsigned short skipped;
+    while (line.next(&skipped) == TextWalk::Char) {}
+    int lw, lh;
+    MeasureText(from.pos(), (int)(line.pos() - from.pos()), dtFlags, &lw, &lh);
+    const int64_t slack = vertical ? (int64_t)th - lh : (int64_t)tw - lw;
+    return centred ? slack / 2 : slack;
+  };
   TextWalk walk(str, len, (dtFlags & DT_SINGLELINE) != 0);
+  int64_t u = lineStart(walk), v = 0, across = 0;  // pen along and across the text direction
   unsigned short c;
   for (TextWalk::Item it; (it = walk.next(&c)) != TextWalk::End;)
   {
     if (it == TextWalk::NewLine)
     {
-      u = 0;
+      u = lineStart(walk);
       v = std::min(v + m_line_height + m_lsadj, kFar);
       continue;
     }
